The test that a freed port is claimed again puts only a refused Read before the release. A refused Write followed by Read, Write or the cable test goes unchecked. Cover those sequences too, so that a Write that blocks the port for later commands is noticed.

commandClaimsAPortFreedSinceTheLastOne_data varies the command given after the other driver lets go, but not the command refused before that. The body presses BTN_Read twice while SetHeldByOtherDriver(true) is in force, whatever the row says. The BTN_Write row therefore runs Read, Read, Write, and a refused Write never comes before the release in this test.

That matters because a failed claim is remembered by the Linux backend: every access to the port fails until RetryPortClaim lets the next one try again. Read and Write are separate commands, so either could leave the port or the window in a state that the next command does not recover from. I want the refused command to be a row value of its own. The alternative is to press both buttons inside the existing body, but then each refusal would follow the other, and a failure would not say which one caused it. Separate rows start from a fresh Fixture and name the pair in their tag.

The refused column takes BTN_Read or BTN_Write, and each is combined with the three later commands, which makes six rows. The three present sequences stay among them, under longer tags. I leave the cable test out as a refused command, because the check after each refused press expects kNotConnected in a message box, while the cable test opens a dialog. No file is named in these rows. The box column is described as what appears after the cable check, so a held port should make Write answer kNotConnected before it looks at the file name, just as Read does.

For the row "BTN_Write, then BTN_Read", the new body presses Write twice while the port is held. It expects kNotConnected each time and an unclaimed port, and the later Read is then expected to reach readBox. No present row produces that sequence. The two file-name messages are now needed twice each, so I give them local names to keep the rows short and the expected texts identical.

@@ -113,20 +113,27 @@
     }
 
     void commandClaimsAPortFreedSinceTheLastOne_data() {
+        QTest::addColumn<QString>("refused");  // the command given while the other driver holds the port
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("box");  // after the cable check, with no file named; none for the dialog
-        QTest::newRow("BTN_Read") << "BTN_Read" << QStringLiteral("Не задано имя файла для сохранения прошивки!");
-        QTest::newRow("BTN_Write") << "BTN_Write" << QStringLiteral("Не задано имя файла для чтения прошивки!");
-        QTest::newRow("BTN_TestProg") << "BTN_TestProg" << QString();
+        const QString readBox = QStringLiteral("Не задано имя файла для сохранения прошивки!");
+        const QString writeBox = QStringLiteral("Не задано имя файла для чтения прошивки!");
+        QTest::newRow("BTN_Read, then BTN_Read") << "BTN_Read" << "BTN_Read" << readBox;
+        QTest::newRow("BTN_Read, then BTN_Write") << "BTN_Read" << "BTN_Write" << writeBox;
+        QTest::newRow("BTN_Read, then BTN_TestProg") << "BTN_Read" << "BTN_TestProg" << QString();
+        QTest::newRow("BTN_Write, then BTN_Read") << "BTN_Write" << "BTN_Read" << readBox;
+        QTest::newRow("BTN_Write, then BTN_Write") << "BTN_Write" << "BTN_Write" << writeBox;
+        QTest::newRow("BTN_Write, then BTN_TestProg") << "BTN_Write" << "BTN_TestProg" << QString();
     }
     void commandClaimsAPortFreedSinceTheLastOne() {
         QFETCH(QString, button);
         QFETCH(QString, box);
+        QFETCH(QString, refused);
         Fixture f;
         f.ppdev->SetHeldByOtherDriver(true);  // lp holds the port
-        f.Press(QStringLiteral("BTN_Read"));
+        f.Press(refused);
         QCOMPARE(f.LastBox(), kNotConnected);
-        f.Press(QStringLiteral("BTN_Read"));  // still held: tried again, and refused again
+        f.Press(refused);  // still held: tried again, and refused again
         QCOMPARE(f.LastBox(), kNotConnected);
         QVERIFY(!f.ppdev->Claimed());
 
